The marking tests check search results unevenly. Some compare the count, the marks, the `HayMarcas` flag and the current element. Others stop at the count, or at the count and the marks, so a search that leaves a wrong flag or position would pass. No marking test changes the display mode, the marks left after a blank search text are not compared, and marking from a shorter or reordered reference list is not covered. Successful text and reference-list searches should have their whole outcome checked, and these missing cases should be covered, without losing any present check.

A marking search leaves four things behind: the number it returns, the mark bit on the element records, the document's `HayMarcas` flag and the current element. A user notices all four, because the window probably moves to the current element and enables commands by the flag. The tests of these searches ought to treat them as one result, and at present they do so in only two places.

The loop over `casos` compares all four for `MarcaPorTexto`, and the check of the loaded reference list compares all four for `BuscaSiguienteTexto`. The loop over `porTexto` compares only the count and the marks of `BuscaTexto`. The search for "X7" with type 3 compares only its count, and so does the search that proves the caller's string is left alone. If the type 4 search marked the right centroid but left the cursor elsewhere, the `porTexto` loop would still pass.

I want one helper that states the whole outcome, `CompruebaMarcas`, which takes the returned count, the expected Ids and a text naming the case. A second helper, `CompruebaBusqueda`, runs `BuscaTexto` and passes its count on. They are separate because not every search goes through `BuscaTexto`: the first loop calls `MarcaPorTexto` with a string it may change, and the reference list has its own entry point.

The alternative is to repeat the flag and cursor expectations after each call. That is how the present unevenness came about, and each new case would invite it again. The cost of a helper is that a failure reports the helper's line, so the case text goes into every message. Where the same search runs in several display modes, I add a `SCOPED_TRACE` with the mode.

The helper asks about the current element only when something should be marked. The present loop says what happens after a successful search, namely that the current element is the first marked one, and it says nothing of where the cursor rests after a failed search. I do not want to pin behaviour that nothing here establishes. The flag can be compared in both cases, since the loop already expects it to be false when nothing is found.

The blank text needs its own treatment. For the case with an empty text and type 5, the loop checks that the count is 0 and then skips the rest with the remark that nothing changed. That remark is never tested. Just before the call, `a12b` and `sim` are given the mark bit. If the search wiped those marks and returned 0, the present loop would pass. With the marks recorded beforehand and compared afterwards, the expected list is `a12b` and `sim`, and a wiped table fails.

The randomised label test has the same hole: when the trimmed text is empty it compares only the count. There I record the marks before the call and expect them unchanged. This relies on a text of blanks being treated like an empty one. The existing count check supports that, because it expects 0 for every text that trims to nothing. The skipped comparison supports it too, since an empty list of marks would have matched the expected one without any skip.

The same test is a good place to compare type 5 with type 3. Type 5 looks at what type 3 looks at and also at centroid references. All the elements of that document are labels of the code "ROT", so the two types must mark the same Ids. Running both against the expected list built from the stored labels costs one short inner loop and covers type 5 with accents and inner blanks.

Display modes are the largest gap. The test with the hidden codes shows that a line counts when a coincident code is visible, but it uses a single mode. I add a test with labels whose codes hold the screen bit, `Sel1`, `Sel2`, or both of the latter, two lines, and a symbol with an attribute text. It repeats the same searches in mode 0 and in the modes `Sel1`, `Sel2` and `EnPantalla`. Mode 0 shows every code, and each other mode shows the codes that hold its bit.

The lines make a useful example. Both have a code with `Sel1`, both hold 4321 in `Largo2`, and one of them also has a coincident code with the screen bit. A type 7 search for "4321" should mark both in mode 0 and in `Sel1`, only the one with the coincident code in `EnPantalla`, and neither in `Sel2`. I use 4321 rather than a small number so that no other field of a shown record matches it by accident. Each mode ends with a search that finds nothing, which is a case in its own right and also means that no mark is carried into a mode where its element is hidden.

For the reference list, the present test loads five entries and marks three centroids. It does not show that marking follows the number of entries loaded, nor that the order of the list is irrelevant. I add three generic centroids with fourteen-digit attribute texts and a list in the reverse order. Loading 3, then 1, then 2 entries should mark all three, then the last centroid, then the last two. The current element is the first marked one in element order, not the first in the list. Going from 3 to 1 also shows that a load replaces the previous list.

After those loads, a negative count empties the list, and the search then returns 0 and leaves no marks. I compare just the count and the marks at that point, because the existing expectations for an empty list go no further. Whether the flag is also reset there is probably true, but it would have to be checked in the document class before a test insists on it.

The new tests also need to give an element an attribute text, and the code that does this exists twice: inline for the symbol and as the lambda `atributo`. The sheet entry in the names table is duplicated in the same way. I turn both into small functions, `PonHoja` and `PonAtributo`, beside the other helpers. They take the table entry, write the text and store its index in the record, so the records end up the same as today. The lambda `fija` keeps its parameters, so its callers do not change.

Nothing outside the tests changes, and no existing expectation is lost: each one is still written where it was or is made by a helper with the same expected values. The comparison of the flag with `n > 0` becomes a comparison with the expected list being non-empty, which is the same when the count is right and stricter when it is not. The checks made while the codes are being edited stay as they are, since they deliberately expect a count of 0 together with older marks that remain.

@@ -19,6 +19,37 @@
     // its label "C" and read the Largo fields and the name or attribute entries that each test
     // sets afterwards.
     return d.Texto(codigo, 303, 0, 0, "C", 10, 0, estilo);
+}
+
+// Gives an element a new entry of the names table holding its sheet, with its index in Largo1.
+void PonHoja(DocumentoPrueba& d, std::int32_t id, const std::string& hoja) {
+    const std::int32_t i = A::Nombres(*d).TomaEntrada();
+    A::Nombres(*d).Datos[static_cast<std::size_t>(i)] = hoja;
+    d.Reg(id).Largo1 = i;
+}
+
+// Gives an element a new entry of the attributes table holding that text.
+void PonAtributo(DocumentoPrueba& d, std::int32_t id, const std::string& texto) {
+    const std::int32_t i = A::Atributos(*d).TomaEntrada();
+    A::Atributos(*d).Datos[static_cast<std::size_t>(i)] = texto;
+    d.Reg(id).TxtAtrTextual = i;
+}
+
+// The whole outcome of a search that returned n: the count, the marks, the flag and, when something
+// was found, the current element, which is the first marked one in walk order.
+void CompruebaMarcas(DocumentoPrueba& d, std::int32_t n, const Ids& esperados, const std::string& caso) {
+    EXPECT_EQ(n, static_cast<std::int32_t>(esperados.size())) << caso;
+    EXPECT_EQ(Marcados(d), esperados) << caso;
+    EXPECT_EQ(d->HayMarcas(), !esperados.empty()) << caso;
+    if (!esperados.empty()) {
+        EXPECT_EQ(d.IdActual(), esperados.front()) << caso;
+    }
+}
+
+// Runs BuscaTexto with a text that is not blank and checks its whole outcome.
+void CompruebaBusqueda(DocumentoPrueba& d, const std::string& texto, std::int16_t tipo, const Ids& esperados) {
+    const std::int32_t n = d->BuscaTexto(texto, tipo);
+    CompruebaMarcas(d, n, esperados, "[" + texto + "] " + std::to_string(tipo));
 }
 
 }  // namespace
@@ -57,12 +88,9 @@
     // The sheet goes into a fresh entry of the names table, and Largo1 keeps its index; type 4
     // matches it in capitals ("AB12") and in the key "0012305", built as street 0 → "00", block
     // 123 → "123", parcel 5 → "05".
-    ru.Largo1 = A::Nombres(*d).TomaEntrada();
-    A::Nombres(*d).Datos[static_cast<std::size_t>(ru.Largo1)] = "ab12";
-    // The symbol points at this attribute through Ultimo, the table's last entry; type 4 must find
-    // it by "piedra" and type 3 must not.
-    A::Atributos(*d).Datos[static_cast<std::size_t>(A::Atributos(*d).TomaEntrada())] = "Muro de piedra";
-    d.Reg(sim).TxtAtrTextual = A::Atributos(*d).Ultimo;
+    PonHoja(d, urb, "ab12");
+    // Type 4 must find the symbol by "piedra" and type 3 must not.
+    PonAtributo(d, sim, "Muro de piedra");
 
     struct Caso {
         std::string texto;
@@ -85,17 +113,17 @@
     for (const Caso& c : casos) {
         // Two elements are marked before every search so the comparison shows that a search drops
         // marks it did not set.
-        for (std::int32_t id : {a12b, sim}) d.Reg(id).Estado |= EstadoMarcado;  // cleared by any search
+        for (std::int32_t id : {a12b, sim}) d.Reg(id).Estado |= EstadoMarcado;
+        const Ids antes = Marcados(d);
         std::string texto = c.texto;
         const std::int32_t n = d->MarcaPorTexto(texto, c.tipo);
-        EXPECT_EQ(n, static_cast<std::int32_t>(c.esperados.size())) << c.texto << " " << c.tipo;
-        if (c.texto.empty()) continue;  // nothing changed
-        EXPECT_EQ(Marcados(d), c.esperados) << c.texto << " " << c.tipo;
-        EXPECT_EQ(d->HayMarcas(), n > 0);
-        if (n > 0) {
-            // After a successful search the current element is the first marked one in walk order.
-            EXPECT_EQ(d.IdActual(), c.esperados.front());
+        if (c.texto.empty()) {
+            // Without a text nothing is found and the earlier marks stay.
+            EXPECT_EQ(n, 0) << c.tipo;
+            EXPECT_EQ(Marcados(d), antes) << c.tipo;
+            continue;
         }
+        CompruebaMarcas(d, n, c.esperados, c.texto + " " + std::to_string(c.tipo));
     }
     // MarcaPorTexto takes the text by reference and leaves it trimmed and in capitals: "  abc "
     // becomes "ABC".
@@ -104,7 +132,7 @@
     EXPECT_EQ(texto, "ABC");
     // The public wrapper works on a copy.
     const std::string original = " abc";
-    EXPECT_EQ(d->BuscaTexto(original, 3), 1);
+    CompruebaBusqueda(d, original, 3, Ids{xabcy});
     EXPECT_EQ(original, " abc");
     // Nothing while the codes are being edited.
     d->FijaEdicionCodigos(true);
@@ -127,9 +155,54 @@
     d.Reg(sola).Largo2 = 7;
     // Type 7 with "7" finds the value 7 set in Largo2 of both lines, yet only the shown one
     // counts.
-    EXPECT_EQ(d->BuscaTexto("7", 7), 1);
-    EXPECT_EQ(Marcados(d), Ids{l});
-    EXPECT_EQ(d->BuscaTexto("X7", 3), 0);
+    CompruebaBusqueda(d, "7", 7, Ids{l});
+    CompruebaBusqueda(d, "X7", 3, Ids{});
+}
+
+// The display mode decides what a search can mark: mode 0 shows every code, each other mode used
+// here the codes that hold its bit.
+TEST(BusquedasMarcas, ElModoDeVisualizacionDecideLoMarcado) {
+    DocumentoPrueba d;
+    d.Codigo("ROTPAN", 301);
+    d.Codigo("ROTUNO", 301, Sel1);
+    d.Codigo("ROTDOS", 301, Sel2);
+    d.Codigo("ROTAMBOS", 301, Sel1 | Sel2);
+    d.Codigo("LINPAN", 201);
+    d.Codigo("LINUNO", 201, Sel1);
+    d.Codigo("SIMDOS", 101, Sel2);
+    const std::int32_t pan = d.Texto("ROTPAN", 301, 0, 0, "muro norte");
+    const std::int32_t uno = d.Texto("ROTUNO", 301, 0, 0, "Muro sur");
+    const std::int32_t dos = d.Texto("ROTDOS", 301, 0, 0, "MURO");
+    const std::int32_t ambos = d.Texto("ROTAMBOS", 301, 0, 0, "el muro");
+    d.Texto("ROTPAN", 301, 0, 0, "seto");  // never found by "muro"
+    // doble is also shown by its coincident code; sola only by its own.
+    const std::int32_t doble = d.Linea("LINUNO", 201, {{0, 0}, {1, 1}}, {"LINPAN"});
+    const std::int32_t sola = d.Linea("LINUNO", 201, {{0, 0}, {1, 1}});
+    for (std::int32_t id : {doble, sola}) d.Reg(id).Largo2 = 4321;
+    const std::int32_t sim = d.Simbolo("SIMDOS", 0, 0);
+    PonAtributo(d, sim, "Puerta de hierro");
+
+    struct Caso {
+        std::int16_t modo;
+        Ids rotulos;
+        Ids lineas;
+        Ids simbolos;
+    } casos[] = {
+        {0, {pan, uno, dos, ambos}, {doble, sola}, {sim}},
+        {Sel1, {uno, ambos}, {doble, sola}, {}},
+        {Sel2, {dos, ambos}, {}, {sim}},
+        {EnPantalla, {pan}, {doble}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("modo " + std::to_string(c.modo));
+        d->FijaModoVisualizacion(c.modo);
+        CompruebaBusqueda(d, "muro", 3, c.rotulos);
+        CompruebaBusqueda(d, "muro", 5, c.rotulos);
+        CompruebaBusqueda(d, "4321", 7, c.lineas);
+        CompruebaBusqueda(d, "hierro", 4, c.simbolos);
+        // A text that no label holds leaves no mark for the next mode.
+        CompruebaBusqueda(d, "tejado", 3, Ids{});
+    }
 }
 
 TEST(BusquedasMarcas, ReferenciasDeCentroides) {
@@ -151,12 +224,7 @@
         RegElemento& r = d.Reg(id);
         r.Largo2 = l2;
         r.Largo3 = l3;
-        r.Largo1 = A::Nombres(*d).TomaEntrada();
-        A::Nombres(*d).Datos[static_cast<std::size_t>(r.Largo1)] = hoja;
-    };
-    auto atributo = [&](std::int32_t id, const std::string& texto) {
-        d.Reg(id).TxtAtrTextual = A::Atributos(*d).TomaEntrada();
-        A::Atributos(*d).Datos[static_cast<std::size_t>(d.Reg(id).TxtAtrTextual)] = texto;
+        PonHoja(d, id, hoja);
     };
     fija(urb, 123, 5, "ab12");
     fija(urb400, 7, 400, "AB12");   // parcel out of range: written as 00
@@ -167,8 +235,8 @@
     fija(rus, 12, 345, "");
     d.Reg(rus).Entero1 = 3;
     d.Reg(rus).Entero2 = 4;
-    atributo(gen13, "1234567890abc");    // 13 characters: its last 8 against the keys' last 8
-    atributo(gen14, "12345678901234X");  // cut to 14
+    PonAtributo(d, gen13, "1234567890abc");    // 13 characters: its last 8 against the keys' last 8
+    PonAtributo(d, gen14, "12345678901234X");  // cut to 14
 
     struct Caso {
         std::string texto;
@@ -182,8 +250,7 @@
     // Each key of a different style marks exactly its own centroid, so the styles' key layouts
     // never collide here.
     for (const Caso& c : porTexto) {
-        EXPECT_EQ(d->BuscaTexto(c.texto, 4), static_cast<std::int32_t>(c.esperados.size())) << c.texto;
-        EXPECT_EQ(Marcados(d), c.esperados) << c.texto;
+        CompruebaBusqueda(d, c.texto, 4, c.esperados);
     }
 
     // The list of references: empty finds nothing and clears the marks.
@@ -215,10 +282,7 @@
     // The loaded list marks rus and both generic centroids; urb is missed because the list holds
     // its sheet left-aligned while the centroid's key has it right-aligned. The current element
     // becomes rus, the first marked.
-    EXPECT_EQ(d->BuscaSiguienteTexto(), 3);
-    EXPECT_EQ(Marcados(d), (Ids{rus, gen13, gen14}));
-    EXPECT_EQ(d.IdActual(), rus);
-    EXPECT_TRUE(d->HayMarcas());
+    CompruebaMarcas(d, d->BuscaSiguienteTexto(), Ids{rus, gen13, gen14}, "lista");
     // A negative count empties the list; 3 loads the first three entries, which hold the key
     // ending in 01200345.
     d->CargaListaRefCat(-4, lista);
@@ -229,6 +293,43 @@
     // While codes are edited nothing is marked and the earlier marks stay.
     EXPECT_EQ(d->MarcaRefCatEnLista(), 0);
     EXPECT_EQ(Marcados(d), (Ids{rus, gen13, gen14}));
+}
+
+// Only the entries loaded count, and their order does not: the current element is the first marked
+// one in the order of the elements.
+TEST(BusquedasMarcas, ListaDeReferenciasSegunLoCargado) {
+    DocumentoPrueba d;
+    d.Codigo("GEN", 303, EnPantalla, 0);
+    const std::vector<std::string> referencias{"11111110000001", "22222220000002", "33333330000003"};
+    Ids ids;
+    for (const std::string& r : referencias) {
+        ids.push_back(Centroide(d, "GEN", 0));
+        PonAtributo(d, ids.back(), r);
+    }
+    // The list runs in the reverse order of the elements.
+    std::vector<clDat::RegReferencia> lista;
+    for (auto r = referencias.rbegin(); r != referencias.rend(); ++r) {
+        clDat::RegReferencia e;
+        e.Mitad1 = r->substr(0, 7);
+        e.Mitad2 = r->substr(7);
+        lista.push_back(e);
+    }
+    struct Caso {
+        std::int32_t cuantas;
+        Ids esperados;
+    } casos[] = {
+        {3, {ids[0], ids[1], ids[2]}},
+        {1, {ids[2]}},  // a load replaces the list before it
+        {2, {ids[1], ids[2]}},
+    };
+    for (const Caso& c : casos) {
+        d->CargaListaRefCat(c.cuantas, lista);
+        CompruebaMarcas(d, d->BuscaSiguienteTexto(), c.esperados, "lista de " + std::to_string(c.cuantas));
+    }
+    // An emptied list finds nothing and clears the marks.
+    d->CargaListaRefCat(-1, lista);
+    EXPECT_EQ(d->BuscaSiguienteTexto(), 0);
+    EXPECT_EQ(Marcados(d), Ids{});
 }
 
 TEST(BusquedasMarcas, PuntosConNombre) {
@@ -426,11 +527,16 @@
                 const std::string r = defGeneral::Mayusculas(defGeneral::QuitaBlancos(guardado));
                 if (!r.empty() && r.find(buscado) != std::string::npos) esperados.push_back(id);
             }
-        // The count is always checked; the marked list only when the trimmed sought text is not
-        // empty.
-        EXPECT_EQ(d->BuscaTexto(b, 3), static_cast<std::int32_t>(esperados.size())) << "[" << b << "]";
-        if (!buscado.empty()) {
-            EXPECT_EQ(Marcados(d), esperados) << "[" << b << "]";
+        // Type 5 also looks at centroid references; with labels alone it must agree with type 3.
+        for (const std::int16_t tipo : {std::int16_t{3}, std::int16_t{5}}) {
+            if (!buscado.empty()) {
+                CompruebaBusqueda(d, b, tipo, esperados);
+                continue;
+            }
+            // A blank text finds nothing and leaves the marks of the search before it.
+            const Ids antes = Marcados(d);
+            EXPECT_EQ(d->BuscaTexto(b, tipo), 0) << "[" << b << "] " << tipo;
+            EXPECT_EQ(Marcados(d), antes) << "[" << b << "] " << tipo;
         }
     }
 }
